On the MUTE GROUP ASSIGN page, the keyboard scrolls the channels by only one per key press, and Page Up and Page Down do nothing. Getting from the first channels to the last ones takes a long run of key presses.

Page Up and Page Down should move by a whole window of channels, and with Shift to the first or last channel. In the grid and the MUTE SAFE row, the cursor should travel with the channels and stop on the first or last one. From any other control, just the channels should scroll and the focus should stay. The cursor keys and Enter must work as before.

`OnKey` drops every code above `KEY_LEFT` before it asks `KeyTarget` for a target. `KEY_LEFT` is 3, while `KEY_PAGE_UP` is 4 and `KEY_PAGE_DOWN` is 5, so both page keys are thrown away at that point. Enter is not affected, because it has been dealt with further up in the same function.

What the keyboard has left is scrolling in single steps. In the grid, Left moves the cursor to column `c - 1`, and only when the cursor is in column 0 does it call `ScrollTo(Pos() - 1)`. The MUTE SAFE row does the same. The input side has 112 channels with 24 shown, so its scroll position runs from 0 to 88. Walking back from the far end means up to 23 presses to cross the window and then 88 more to scroll.

The two page keys are the natural way to close this gap. The program already has codes for them, and they have no meaning here today. Giving Shift with Left a longer jump would be another way, but in both rows that combination deliberately returns 0. Changing it would alter the behaviour of a cursor key that people may already rely on.

The main question is what a page key does to the cursor. If it only scrolled and left the column alone, the last press would behave oddly. Near the end the window can move by fewer than 24 positions, so the cursor would advance by some arbitrary smaller amount and might never reach the last channel. I prefer to think of the key as moving the cursor's channel by 24. The window scrolls as far as it can, and the column takes up whatever is left.

This is plain arithmetic on the scroll position, its maximum and the column, so I put it in a free function, `StepPage`, beside `Row`. It adds the same delta to the position and to the channel index. It then clamps the position to 0 and `scrollMax`, and the channel to 0 and `scrollMax + ASSIGN_COLUMNS - 1`. The new column is the difference between the two results. Because the two ranges differ by exactly 23, a column that starts between 0 and 23 also ends there.

Take the input side at position 80 with the cursor in column 3, which is channel index 83. Today Page Down has code 5, the comparison with `KEY_LEFT` is true, and `OnKey` returns with nothing changed. With the new code the position goes to 88, because 104 is beyond the maximum, and the channel goes to 107. The cursor therefore lands in column 19, exactly 24 channels further on. One more Page Down leaves the position at 88 and puts the cursor in column 23, on channel index 111.

In the other direction, Page Up from position 30 and column 5 gives position 6 and the same column, so channel index 35 becomes 11. Pressing it again would lead to a negative position and a negative channel. Both clamp to 0, and the cursor ends on the first channel.

Shift needs no second path. It makes the step as long as the index of the last channel, which is enough to reach either end from any starting point, and the same two clamps do the rest. On the output side, with 74 columns and a maximum position of 50, the last index comes out as 73 by the same formula. No limit has to be written down separately for each side, since `ScrollMax()` supplies it.

The other controls do not stand for a channel, so moving a cursor makes no sense there. Someone on a MUTE ON/OFF or CLEAR button may still want to look through the channels without losing that button. For every focused control outside the grid and the MUTE SAFE row, `KeyTarget` therefore scrolls and returns 0, which already means that the focus stays put. I handle this once, ahead of the branches for the individual controls, so that they need no page cases of their own. The column passed in is 0 there, and the resulting column is ignored.

In the grid and the MUTE SAFE row the page cases return the id for the new column, and `MoveTo` then places the focus. That is the same order as in the existing Left case, which scrolls first and then returns the id to focus. A small `page` lambda in `KeyTarget` does the scrolling for all three callers. It calls `ScrollTo` only when the position really changes, so a press at the very end does not redraw the channels for nothing. In that situation the returned id may be the one that already has the focus. That should be harmless, since Left at the edge of the window already returns the current id after it has scrolled.

The limit in `OnKey` has to rise to `KEY_PAGE_DOWN`. Codes above it, such as `KEY_ESC`, are still ignored. The comment beside it names `KEY_LEFT` as the highest code of interest, which would no longer be true, so it has to change as well. The same goes for the description above `KeyTarget`, which mentions scrolling only at the left and right ends, and for the opening comment, which speaks of cursor keys alone. An open confirmation still gets the key first, because that check at the top of `OnKey` is not touched. What remains to be checked is whether a parent window takes the page keys before this page receives them. Nothing in this logic depends on the answer, but the feature would not be reachable in that case.

Tests should pin the arithmetic at its edges. A page in the middle of the range keeps the column and moves the position by 24. A page that meets an end carries the rest of the step into the column, as in the example from position 80. A further press at the end moves the cursor to the outermost channel and then changes nothing. Shift should reach index 0 and index 111 on the input side, and index 73 on the output side.

The focus needs tests of its own. From a cell, the row must stay the same while the column follows the channel. From a MUTE SAFE button, the focus must end on the button of the new column. From a CLEAR button, the scroll bar or MUTE MASTER, the position must change while the focused id does not. A last check that Left in column 0 still scrolls by exactly one guards the behaviour that is meant to stay as it is.

@@ -1,5 +1,8 @@
-// The MUTE GROUP ASSIGN page's cursor keys: from every control to its neighbour and the grid
-// and the MUTE SAFE row scrolling at their ends.
+// The MUTE GROUP ASSIGN page's cursor and page keys. The cursor keys go from every control to its
+// neighbour, and the grid and the MUTE SAFE row scroll at their ends. The page keys go over the
+// channels a whole window at a time.
+#include <algorithm>
+
 #include "platform/sys/program_messages.h"
 #include "screens/processing/dca_mute/mute_group_assign_page.h"
 #include "screens/processing/processing_page.h"
@@ -7,6 +10,28 @@
 namespace {
 
 ui::UINT Row(ui::UINT first, int r) { return first + static_cast<ui::UINT>(r); }
+
+bool IsPageKey(int key) { return key == KEY_PAGE_UP || key == KEY_PAGE_DOWN; }
+
+// Where a page key leads: the scroll position and the cursor's column in the window there.
+struct PageStep {
+  int pos;
+  int column;
+};
+
+// A page key moves the cursor's channel by a whole window, with shift to the first or the last
+// channel. The window scrolls as far as it can and the column takes up the rest: with a maximum of
+// 88, a page down from position 80 and column 3 (channel index 83) leads to position 88 and column
+// 19 (channel index 107).
+PageStep StepPage(int pos, int scrollMax, int column, int key, bool shift) {
+  const int lastChannel = scrollMax + ASSIGN_COLUMNS - 1;
+  // The index of the last channel is a step long enough to reach either end from anywhere.
+  const int step = shift ? lastChannel : ASSIGN_COLUMNS;
+  const int delta = key == KEY_PAGE_DOWN ? step : -step;
+  const int newPos = std::clamp(pos + delta, 0, scrollMax);
+  const int newChannel = std::clamp(pos + column + delta, 0, lastChannel);
+  return {newPos, newChannel - newPos};
+}
 
 }  // namespace
 
@@ -21,8 +46,9 @@
   FocusControl(*this, id);
 }
 
-// Returns the id to focus, or 0 to stay put. It is more than a lookup: at the left and right ends
-// of the grid and the MUTE SAFE row it also scrolls.
+// Returns the id to focus, or 0 to stay put. It is more than a lookup: it also scrolls, for the
+// cursor keys at the left and right ends of the grid and the MUTE SAFE row, and for the page keys
+// on every control.
 ui::UINT CFMuteGroupAssign::KeyTarget(ui::UINT f, int key, bool shift) {
   const int last = m_nRows - 1;
   const auto inRange = [&](ui::UINT first, int count) { return f >= first && f < first + static_cast<ui::UINT>(count); };
@@ -33,6 +59,17 @@
     return r == 0 ? MUTE_MASTER_ID : Row(first, r - 1);
   };
   const bool atMax = Pos() >= ScrollMax();
+  // Scrolls for a page key pressed in column c and returns the column the cursor belongs in then.
+  const auto page = [&](int c) {
+    const PageStep step = StepPage(Pos(), ScrollMax(), c, key, shift);
+    if (step.pos != Pos()) ScrollTo(step.pos);
+    return step.column;
+  };
+  if (IsPageKey(key) && !IsCellId(f) && !inRange(MUTE_SAFE_ID, ASSIGN_COLUMNS)) {
+    // The other controls stand for no channel: the channels scroll and the focus stays.
+    page(0);
+    return 0;
+  }
   if (inRange(MUTE_ON_OFF_ID, m_nRows) || inRange(MUTE_CLEAR_ID, m_nRows)) {
     const bool onOff = inRange(MUTE_ON_OFF_ID, m_nRows);
     const ui::UINT first = onOff ? MUTE_ON_OFF_ID : MUTE_CLEAR_ID;
@@ -70,6 +107,10 @@
         if (Pos() == 0) return 0;
         ScrollTo(Pos() - 1);
         return CellId(c, r);
+      case KEY_PAGE_UP:
+      case KEY_PAGE_DOWN:
+        // The row stays; the column changes only where the scrolling meets its end.
+        return CellId(page(c), r);
       default: return 0;
     }
   }
@@ -91,6 +132,9 @@
         if (Pos() == 0) return 0;
         ScrollTo(Pos() - 1);
         return f;
+      case KEY_PAGE_UP:
+      case KEY_PAGE_DOWN:
+        return Row(MUTE_SAFE_ID, page(c));
       default: return 0;
     }
   }
@@ -126,8 +170,8 @@
     }
     return;
   }
-  // This relies on the cursor keys having codes up to KEY_LEFT; a lower code that is not a cursor
-  // key finds no target.
-  if (key > KEY_LEFT) return;
+  // This relies on the cursor keys and, right after them, the page keys having the codes up to
+  // KEY_PAGE_DOWN; the page has no use for a higher code.
+  if (key > KEY_PAGE_DOWN) return;
   if (const ui::UINT target = KeyTarget(f, static_cast<int>(key), shift)) MoveTo(target);
 }
